When a data file holds a long run of consecutive records whose stamps do not decode, the look at its record times restarts a block read for every one of those records, so a damaged region is read many times over. Such a run should be passed over in one go, with the same time order found as today, so that damaged files are accepted without needless reading.

The block loop treats a bad stamp as a one-record event. When a window read is not `Complete` and the file has not ended, the loop reads the single record at `at`, increments `at`, resets `chunk` to `kFewestBytes / size` and starts another window. If the next stamp is bad too, that window stops at its first record, and its remaining records have been fetched for nothing. The small `chunk` limits the waste per bad stamp, but the cost still grows with the length of the run multiplied by the block length.

Suppose `kFewestBytes / size` comes to 100 and 1000 consecutive stamps are bad, with good records after them. Today the first bad record costs one `ReadRecord`, and each of the other 999 costs a window of up to 100 records plus its own `ReadRecord`. That is close to 100,000 records fetched to get past 1000. With a forward walk in blocks of about the same length, the 1000 bad records and the first good one take about 11 block reads, and the window reader then resumes at that good record.

I use `RecordBlockReader` for the walk, because it hands out raw records in file order and does not stop at a bad stamp, and `RecordTime` for the test, because it decodes silently. Shrinking `chunk` further would reduce the waste per bad stamp, but it would still need one round per stamp. Growing it would make scattered bad stamps more expensive. Decoding every record in this loop myself would also work, but it would give up the window reader for healthy files, which are the usual case. The price of the walk is that an isolated bad stamp now costs one small block instead of one record, which I accept.

Progress needs care. A window can also be incomplete because a read failed, and then the record at `at` may decode perfectly well. If the walk tested that record, it could return the same index and the loop would never end. It therefore passes over the first record without testing it, just as the present code does, and every call moves forward by at least one record. When the walk cannot read on, or finds no further good stamp, it returns the record count and the loop ends. A measure without a stamp layout has no stamps to find, so it gets the record count as well. The `ShortFile` and `at >= n` checks stay ahead of the walk, so it always starts inside the file's records.

The order itself should not change, since undecodable records never reach `order.Add`. With record 50 bad and record 51 good, both versions continue at 51. A test should compare the stretches for a single bad stamp, for a run longer than one small block, for a run that reaches the last record, and for a clock set back right after a run, where the new stretch must begin at the first good record. A file with no decodable stamp at all should still give no stretches.

@@ -34,6 +34,24 @@
     std::optional<TDateTime> previous_;
 };
 
+// The first record after `bad` whose stamp decodes; the record count when there is none or the
+// records cannot be read that far. One walk passes over a whole run of bad stamps, where a
+// window read begun again after each would read the records behind it as many times.
+std::int64_t NextDecodableRecord(TDataFile& F, std::int64_t bad)
+{
+    const auto n = static_cast<std::int64_t>(F.RecordCount());
+    const StampLayout* layout = StampLayoutOf(F.Measure());
+    if (!layout) return n;  // a measure without stamps
+    RecordBlockReader reader(F, bad, n - 1, static_cast<std::size_t>(kFewestBytes));
+    // The record at `bad` is passed over untested: a window read that failed for another reason
+    // may have stopped at a good stamp, and the caller must still move on.
+    if (reader.Next().empty()) return n;
+    for (auto record = reader.Next(); !record.empty(); record = reader.Next()) {
+        if (RecordTime(*layout, record)) return reader.Index();
+    }
+    return n;
+}
+
 // Records read a block at a time, every byte of them: for records not much larger than their
 // stamp, a read per record would cost more than the bytes.
 TTimeOrder ReadEveryRecord(TDataFile& F)
@@ -51,10 +69,10 @@
             chunk = std::min(chunk * 2, std::max<std::int64_t>(1, kMostBytes / size));
             continue;
         }
-        // The read stopped at a stamp that does not decode (passed over), or the file ends here.
-        Bytes record;
-        if (data.ShortFile || at >= n || !F.ReadRecord(F.RecordPosition(at), record)) break;
-        ++at;
+        // The read stopped at a stamp that does not decode (passed over with the bad stamps that
+        // follow it), or the file ends here.
+        if (data.ShortFile || at >= n) break;
+        at = NextDecodableRecord(F, at);
         chunk = std::max<std::int64_t>(1, kFewestBytes / size);
     }
     return order.Take();
